The full pin record from `GetPinInfo` says which values a pin accepts, but not which one it has by default, so a front end cannot offer to reset a pin. Bool, number, enum and string pins should carry it under "default": numbers per component, including a fourth one, and an enum's default only if it is among the choices, otherwise null. Where the engine has information on the pin, the record should also give "default_node_id", the node type the engine puts on an empty pin, or null if there is none. Members present today keep their values.

A full pin record is what a front end works from when it draws an input. For a number pin, `WriteRanges` fills in "min", "max", "sld_min" and "sld_max". For an enum pin the record lists the choices under "values", and for a bool pin it holds just "type" and "dim". None of these members says what the pin holds when nobody has touched it, so a reset button has nothing to reset to.

The engine already supplies the missing facts. The float and int pin information each have an `mDefaultValue` beside the ranges that `WriteRanges` reads, and the bool, enum and string information have one too. `ApiPinInfo` also has `mDefaultNodeType`, the node type that `configureEmptyPins` puts on an empty pin, with 0 meaning none. So the need is only to carry these values into the record.

The shape of a number default matters most. The ranges are objects keyed by axis, even for a single component, where they hold just "x". I want the default in the same form, because a reader that looks up `record["min"]["x"]` should find the default at `record["default"]["x"]`. A bare number for one component and an object for more would force every reader to handle two forms.

The smallest step would be a fifth assignment inside the loop of `WriteRanges`. However, that loop stops after three axes, and `Component` returns z for any index above 1. A pin with four components would then lose its fourth default without any sign of it, although "dim" would still say 4. For ranges that cut is existing behaviour, but a reset that leaves out one component is simply wrong.

`Components` already knows how to write up to four components, with "z" and "w" depending on its count. Its one limitation is that it always writes "y", so a count of 1 would produce a component the pin does not have. Putting "y" behind `count > 1` removes that limitation. For counts of 2, 3 and 4 the condition is always true, so callers that pass those counts get the same object as before.

Once `Components` handles a single component, `Component` and the axis loop do the same job a second time. I therefore build the four ranges with `Components` as well, using a count capped at three, and drop the per-index helper. That way ranges and default share one function and cannot drift apart in shape. The function now writes more than ranges, so I call it `WriteNumbers`. `std::min` needs `<algorithm>`, and `<type_traits>` was there for the `if constexpr` that goes away.

The range members must come out exactly as they do now. The loop writes x unconditionally and stops at index c when `mDimCount <= c`, so a count of 0 or 1 gives x, 2 gives x and y, and 3 or more gives all three. With the count capped at three, `Components` gives the same keys in each of those cases. Floats are still widened to double, and ints are still stored as ints.

Take a float pin with `mDimCount` 1, a minimum of 1, a maximum of 179 and a default of 45. Today its record has "min" as {"x": 1} and "max" as {"x": 179}, and 45 appears nowhere. With the change both ranges are the same, and "default" is {"x": 45}. No "y" shows up, which is exactly what the new condition in `Components` ensures.

Now take a float pin with `mDimCount` 4 and a default of 0.1, 0.2, 0.3 and 1. Its ranges stop at "z" both before and after. The new "default" has "x", "y", "z" and "w", with 1 under "w". The first three values are the floats widened to double, so a test should compare them with `static_cast<double>(0.1f)` and so on, not with the double literal 0.1.

An enum default needs a little more care, because it only helps if the front end can select it. If `mDefaultValue` is 7 and the choices have the values 0, 1 and 2, passing on 7 would describe a reset to an entry that the list does not offer. I return the default only when some choice has that value, and null otherwise. An enum without choices gets null too, in keeping with its "values", which is already null in that case.

"default_node_id" applies to every pin kind, so it is written once, before the switch on the pin type. This matters most for texture and transform pins, which get no "default" because I take no plain default value for them from the engine. The type 0 becomes null rather than 0, so a reader cannot mistake it for a real node type. The assignment has to follow the check for a missing `info`, because it dereferences that pointer.

String pins currently fall into the default branch and have no "type". I give them a "default" text but still no "type", because readers may already branch on that member being absent. `Text` turns a null default into "", so the member is always a string. The comment on the default branch has to change as well, since the remaining kinds now also have "default_node_id".

On the caller side, the node JSON code stores the result of `GetPinInfo` as the "info" of an entry, so the new members reach the front end without further work there. They only add to the record. A reader that ignores unknown members is unaffected, while one that compares a complete full record would notice them. The short form returns before any of this and still holds only "name".

Tests should cover number pins with one, three and four components, checking that "default" has exactly the expected keys and that the ranges are unchanged. They should also cover a bool pin, an enum whose default is among the choices, an enum without choices that gives null, and a string pin that has a default but no "type". Finally, one pin with a default node type and one without should pin down both forms of "default_node_id".

@@ -4,14 +4,15 @@
  * shapes vectors through Components, while writing reads scalars through a DocumentReader and
  * vectors through VectorValue. In a write, errors gathered in the reader are checked before the
  * value goes to the node, so reading must come first and the ok() check second. Pin records are
- * built one way only, from the engine's pin information and its table of compatible types.
+ * built one way only, from the engine's pin information and its table of compatible types. A full
+ * pin record also carries the engine's defaults, so that a front end can offer to reset the pin.
  */
 #include "nodegraph/node_attributes.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <string>
-#include <type_traits>
 
 #include <vorlux/info.h>
 
@@ -27,11 +28,11 @@
 char const* Text(char const* text) { return text ? text : ""; }
 
 // Callers pad shorter vectors to four components, and count keeps the padding out of the record:
-// count 2 gives x and y only.
+// count 2 gives x and y only. x is written whatever the count is.
 Json::Value Components(Vec4<int32_t> const& v, int count) {
   Json::Value out(Json::objectValue);
   out["x"] = v.x;
-  out["y"] = v.y;
+  if (count > 1) out["y"] = v.y;
   if (count > 2) out["z"] = v.z;
   if (count > 3) out["w"] = v.w;
   return out;
@@ -41,7 +42,7 @@
 Json::Value Components(Vec4<float> const& v, int count) {
   Json::Value out(Json::objectValue);
   out["x"] = static_cast<double>(v.x);
-  out["y"] = static_cast<double>(v.y);
+  if (count > 1) out["y"] = static_cast<double>(v.y);
   if (count > 2) out["z"] = static_cast<double>(v.z);
   if (count > 3) out["w"] = static_cast<double>(v.w);
   return out;
@@ -244,32 +245,36 @@
 
 namespace {
 
-// Any c above 1 selects z, so callers must keep c within 0 to 2.
-template <typename T>
-Json::Value Component(Vec4<T> const& v, uint32_t c) {
-  T value = c == 0 ? v.x : c == 1 ? v.y : v.z;
-  if constexpr (std::is_floating_point_v<T>) {
-    return static_cast<double>(value);
-  } else {
-    return value;
-  }
-}
-
 // "min", "max", "sld_min", "sld_max" per component: "x" always, "y" and "z"
-// as far as the component count goes (at most three).
+// as far as the component count goes (at most three). "default" has the same
+// shape, so a reader finds the default of an axis where it finds its limits.
 template <typename Info>
-void WriteRanges(Json::Value& record, Info const& info) {
-  static char const* const kAxes[] = {"x", "y", "z"};
-  for (uint32_t c = 0; c < 3; ++c) {
-    // With mDimCount 2, x and y are written and the loop stops at c = 2. A count of 0 still gives
-    // x.
-    if (c > 0 && info.mDimCount <= c) break;
-    char const* axis = kAxes[c];
-    record["min"][axis] = Component(info.mMinValue, c);
-    record["max"][axis] = Component(info.mMaxValue, c);
-    record["sld_min"][axis] = Component(info.mSliderMinValue, c);
-    record["sld_max"][axis] = Component(info.mSliderMaxValue, c);
-  }
+void WriteNumbers(Json::Value& record, Info const& info) {
+  // A count of 0 still gives x.
+  int const dims = static_cast<int>(info.mDimCount);
+  int const range_dims = std::min(dims, 3);
+  record["min"] = Components(info.mMinValue, range_dims);
+  record["max"] = Components(info.mMaxValue, range_dims);
+  record["sld_min"] = Components(info.mSliderMinValue, range_dims);
+  record["sld_max"] = Components(info.mSliderMaxValue, range_dims);
+  // Not cut off at three like the ranges: a reset that left out "w" would be incomplete.
+  record["default"] = Components(info.mDefaultValue, dims);
+}
+
+// The default of an enum pin as one of the numbers under "values". Null when no choice has that
+// number, since a front end could not select it.
+Json::Value EnumDefault(ApiEnumPinInfo const& info) {
+  for (ApiEnumChoice const& choice : info.mChoices) {
+    if (choice.mValue == info.mDefaultValue) return info.mDefaultValue;
+  }
+  return Json::Value();
+}
+
+// The type of the node that the engine puts on the pin when it is empty. Null when the pin then
+// stays empty, so that 0 is not taken for a node type.
+Json::Value DefaultNodeId(ApiPinInfo const& info) {
+  if (info.mDefaultNodeType == kNodeTypeUnknown) return Json::Value();
+  return info.mDefaultNodeType;
 }
 
 }  // namespace
@@ -294,22 +299,25 @@
   for (size_t i = 0; i < node_type_count; ++i) node_ids.append(node_types[i]);
   record["node_ids"] = node_ids;
   if (!info) return record;
+  // Written for every pin kind; texture and transform pins have no other default in the record.
+  record["default_node_id"] = DefaultNodeId(*info);
 
   // The pin type decides which part of info is read, so each case must stay with its own member.
   switch (pin_type) {
     case PT_BOOL:
       record["type"] = "bool";
       record["dim"] = 1;
+      record["default"] = info->mBoolInfo.mDefaultValue;
       break;
     case PT_FLOAT:
       record["dim"] = static_cast<int>(info->mFloatInfo.mDimCount);
       record["type"] = "float";
-      WriteRanges(record, info->mFloatInfo);
+      WriteNumbers(record, info->mFloatInfo);
       break;
     case PT_INT:
       record["dim"] = static_cast<int>(info->mIntInfo.mDimCount);
       record["type"] = "int";
-      WriteRanges(record, info->mIntInfo);
+      WriteNumbers(record, info->mIntInfo);
       break;
     case PT_TRANSFORM:
       record["type"] = "transform";
@@ -326,10 +334,15 @@
         values.append(entry);
       }
       record["values"] = values;
-      break;
-    }
-    // Other pin kinds keep name, label and node_ids but get no "type", which readers of the record
-    // must expect.
+      record["default"] = EnumDefault(info->mEnumInfo);
+      break;
+    }
+    case PT_STRING:
+      // Gets no "type", like the kinds below, but its default is known.
+      record["default"] = Text(info->mStringInfo.mDefaultValue);
+      break;
+    // Other pin kinds keep name, label, node_ids and default_node_id but get no "type" and no
+    // "default", which readers of the record must expect.
     default: break;
   }
   return record;
